The story character tests promise that faces from the eye threshold on show no eye frames "typing or not", but one line is shared by three faces in turn. Only the first of them, the face below the threshold, is sure to meet it while it types. Cover the faces just below, at and just above the threshold on a line of their own, from typing through to rest. Keep the check that changes faces on one line, under a name that claims no more than it covers. Also check that the mouth stays still for a while after the line ends.

The test FacesFromTheThresholdOnNeverShowEyeFramesTypingOrNot calls ReachTypingCharacter once and then goes through three faces: threshold - 1, threshold and threshold + 1. Each face is set on the slot and watched for 90 frames, with one eyesShown flag per face. The comment on the inner loop says "typing, then the line at rest", but that order describes the whole sequence and not each face. The line begins to type once, so only the first face certainly starts while it types.

Take a threshold of 5 and a line that needs 60 more frames as an example. Face 4 sees those 60 frames of typing and 30 frames of rest. Faces 5 and 6 start 90 and 180 frames after the first SetFace, when the line is long finished. These are the two faces the test's name is about, and they are watched only at rest. If the slot showed eye frames for face 5 only while a line types, the test would still pass.

The opposite gap is also possible. If the line types for longer than 270 frames, none of the three faces is ever watched at rest. Nothing in the loop asks GetIsScriptDirection, so the test cannot tell which part of the line it has covered. A larger frame count does not cure this, because it only moves the later faces further from the start of the line.

The remedy is to give each face its own line and to split the watching by the state of the line. ReachTypingCharacter already ends by asserting that GetIsScriptDirection becomes true and that the first slot exists, and no frame runs after that. A helper that sets the face right after it therefore has at least one frame that begins while the line types. The helper steps frame by frame while the line types and notes eye frames in one flag, then steps 90 more frames and notes them in another. With the same example, face 5 is now watched through all 60 typing frames and then through 90 frames of rest.

I considered calling PlayStory again for each face inside the one test. That depends on how the story player restarts an episode that is still running, which still has to be checked and is not what these tests are about. Separate TEST_F cases get a fresh fixture each, so every face reaches the typing line by the same path. A failure also names the face by the title of the case.

For the two faces from the threshold on, both flags must stay false, and I check them separately so that a failure says which part of the line went wrong. For the face below the threshold I only require that eye frames show in one part or the other. The present loop watches that face over 90 frames from the typing line, and whether a blink falls into typing or into rest is probably a matter of timing. The new watch covers at least one typing frame and then 90 at rest, so it is never shorter than the present one.

The typing loop needs a bound, because a line that never ends would otherwise hang the test run. I use 3000 frames, which is also the default limit of the harness's StepUntil, and running past it is a fatal failure. The eyes are read only after a frame has run, as the present loop does, so a face gets one update before it is judged. The cases wrap the helper in ASSERT_NO_FATAL_FAILURE, so a story that never reaches the row does not go on to report misleading eye results.

The existing sequence is still worth keeping, since it is the one that changes the face on a slot already in use. Its checks stay as they are, but its name and its loop comment have to become honest: it shows that eye frames depend on the threshold when faces change on one line, and only its first face is sure to see typing. The key 10014 is now needed in two places, so it gets a name, and so does the count of 90 frames.

The mouth has a similar hole on the resting side. The first test looks at IsPlaying("Mouth") once after the line ends and then at the clip's time, so a mouth that started again a few frames later would go unnoticed. I add 90 frames in which the clip must not play. I do not check the clip's time again over those frames: Animation::Play stops the other clips and stopping rewinds them, so a later blink could probably move that time without the mouth being wrong.

@@ -13,6 +13,9 @@
 
 constexpr int32_t kPROLOGUE_STORY = 1;
 constexpr int32_t kFIRST_CHARACTER_ROW = 3;  // character 2 speaks while it types
+constexpr int32_t kEYE_THRESHOLD_KEY = 10014;  // value row: the first face without eye frames
+constexpr int kLINE_FRAMES = 3000;  // a line still typing after these never ends
+constexpr int kWATCH_FRAMES = 90;
 
 class StoryCharacterTest : public test::StoryHudTest {
  protected:
@@ -31,6 +34,31 @@
     ASSERT_TRUE(harness.StepUntil([&] { return Story().GetIsScriptDirection(); }, 60));
     ASSERT_NE(FirstSlot(), nullptr);
   }
+
+  // The parts of the line in which eye frames showed.
+  struct EyesSeen {
+    bool typing = false;
+    bool atRest = false;
+  };
+  // Sets the face that far from the eye threshold while the line types, then watches its
+  // eyes until the line ends and for a while after.
+  void WatchEyes(int32_t fromThreshold, EyesSeen& seen) {
+    const int32_t threshold = TableManager::Instance()->GetValueData(kEYE_THRESHOLD_KEY);
+    ASSERT_GT(threshold, 0);
+    ASSERT_NO_FATAL_FAILURE(ReachTypingCharacter());
+    UICharacterSlot* slot = FirstSlot();
+    slot->SetFace(threshold + fromThreshold);
+    int typed = 0;
+    while (Story().GetIsScriptDirection()) {
+      ASSERT_LT(typed++, kLINE_FRAMES) << "the line never ends";
+      harness.Step(1, kFRAME);
+      seen.typing = seen.typing || slot->EyesRoot()->ActiveSelf();
+    }
+    for (int i = 0; i < kWATCH_FRAMES; ++i) {
+      harness.Step(1, kFRAME);
+      seen.atRest = seen.atRest || slot->EyesRoot()->ActiveSelf();
+    }
+  }
 };
 
 TEST_F(StoryCharacterTest, TheMouthMovesWhileTheLineTypesAndRestsWhenItEnds) {
@@ -44,6 +72,10 @@
   const engine::AnimationState* mouth = slot->Clips()->GetState("Mouth");
   ASSERT_NE(mouth, nullptr);
   EXPECT_FLOAT_EQ(mouth->Time(), mouth->Length()) << "the mouth rests on its last frame";
+  for (int i = 0; i < kWATCH_FRAMES; ++i) {
+    harness.Step(1, kFRAME);
+    ASSERT_FALSE(slot->Clips()->IsPlaying("Mouth")) << "moves again at resting frame " << i;
+  }
 }
 
 TEST_F(StoryCharacterTest, TheMouthStopsOnceTheInterpreterIsGoneMidLine) {
@@ -57,15 +89,35 @@
   EXPECT_FALSE(slot->Clips()->IsPlaying("Mouth"));
 }
 
-TEST_F(StoryCharacterTest, FacesFromTheThresholdOnNeverShowEyeFramesTypingOrNot) {
+TEST_F(StoryCharacterTest, TheFaceBelowTheThresholdShowsEyeFrames) {
+  EyesSeen seen;
+  ASSERT_NO_FATAL_FAILURE(WatchEyes(-1, seen));
+  EXPECT_TRUE(seen.typing || seen.atRest);
+}
+
+TEST_F(StoryCharacterTest, TheThresholdFaceShowsNoEyeFramesTypingOrAtRest) {
+  EyesSeen seen;
+  ASSERT_NO_FATAL_FAILURE(WatchEyes(0, seen));
+  EXPECT_FALSE(seen.typing);
+  EXPECT_FALSE(seen.atRest);
+}
+
+TEST_F(StoryCharacterTest, TheFaceAboveTheThresholdShowsNoEyeFramesTypingOrAtRest) {
+  EyesSeen seen;
+  ASSERT_NO_FATAL_FAILURE(WatchEyes(1, seen));
+  EXPECT_FALSE(seen.typing);
+  EXPECT_FALSE(seen.atRest);
+}
+
+TEST_F(StoryCharacterTest, FacesChangedOnOneLineShowEyeFramesOnlyBelowTheThreshold) {
   ReachTypingCharacter();
   UICharacterSlot* slot = FirstSlot();
-  const int32_t threshold = TableManager::Instance()->GetValueData(10014);
+  const int32_t threshold = TableManager::Instance()->GetValueData(kEYE_THRESHOLD_KEY);
   ASSERT_GT(threshold, 0);
   for (const int32_t face : {threshold - 1, threshold, threshold + 1}) {
     slot->SetFace(face);
     bool eyesShown = false;
-    for (int i = 0; i < 90; ++i) {  // typing, then the line at rest
+    for (int i = 0; i < kWATCH_FRAMES; ++i) {  // only the first face is sure to see typing
       harness.Step(1, kFRAME);
       eyesShown = eyesShown || slot->EyesRoot()->ActiveSelf();
     }
